The bench measures how the window answers, and how fast a close ends the work, only for the scan. The hidden-file search yields to the message loop too. The un-hiding and the running-copy search can hold the window, but their figures say nothing about that. Let `hidden RUNS` take an optional close time, as `scan` does, printing -1 when the search ended before the close. Add an `answers RUNS` command giving the longest answer and the number of answers during those three jobs. When the running-copy setup fails partway, the programs already started must not stay running. Existing output lines stay as they are.

The bench has two kinds of figure. One is how long a job takes, and the other is how the window behaves while the job runs. The second kind exists only in `ScanRuns`, which builds a `Prober` on the main window and prints the longest answer and the number of answers. With a third argument it also posts a close and prints the time from that close to the end. The hidden search, the un-hiding and the running-copy search are timed without a prober.

That gap matters because the main window treats the hidden-file walk as long work that yields, like the scan. `frmMain.h` promises that a close during such work stops it at once, with no further boxes. A walk that yields too rarely still gives a good total time and a bad experience, and today's `hidden` figures cannot tell the two apart. The un-hiding and the running-copy search make no such promise, so for them the useful figure is how long another program waits for an answer.

The close variant belongs on `hidden` itself, because `scan RUNS [MS]` already sets the pattern. In `wmain` the `hidden` branch passes only `runs`, so a fourth word on the command line is silently dropped. I pass it on with the same conversion that `scan` uses and the same -1 for "no close". `HiddenRuns` then hands a value of 0 or more to a separate loop, and its own loop and output line stay untouched.

Take `hidden 3 200`. Under the present lines the 200 is ignored, and three ordinary searches print their time and row count. Under the new lines three searches get a close at 200, 203 and 206 ms, and each prints the time from close to end, the longest answer and the answer count. The 3 ms shift per run is the one the scan uses to land the close at different points between two turns of the message loop. I move that arithmetic and its comment into one small function, so both commands shift alike.

The prober must start immediately before the click. `Search` currently switches the page, selects `E:\`, clears the recorded boxes, sets `MouseBtn` and clicks, all in one function. If I started a prober around the whole of it, the page switch would count as part of the work and the close would come early by that amount. So I split the preparation into `ChooseTree` and leave `Search` with the click and its existing reading of the boxes. The ordinary search keeps the same sequence of calls.

A close can also come too late. If the walk finishes first, subtracting the close time from the end gives a negative number, or a small positive one when the close lands between the count box and the return of the click. Neither measures a stop. A complete search records two boxes, the question and the count, and `Search` already relies on that. I therefore print the delay only when the close was posted before the click returned and fewer than two boxes came up, and -1 otherwise. This is the value `Search` already returns when it has nothing to measure.

The order of the clean-up matters for that late case. `Prober::Stop` handles the window's messages while it waits, so a late close can destroy the main window inside it. I unload the result window first, while its owner still exists, and stop the prober afterwards. The answer figures and `ClosePosted` are read only after `Stop`, as the header asks. The number of boxes is settled once the click has returned.

For the three answer measurements I considered adding columns to `hidden`, `unhide` and `copies`. That is the wrong place for two reasons. The file's opening comment says that scripts/bench prints the table from these runs, so it probably reads the present columns by position. A prober asking every 5 ms would also disturb the very times those commands exist to report. A separate `answers` command leaves the existing figures comparable with earlier ones.

The three jobs share one shape: start a prober, do the job, stop the prober, read two figures. A small function template, `AnswersDuring`, takes the job as a lambda and returns the longest answer and the count. `ScanRuns` does not go through it, because it also needs the close time and the moment at which the click returned.

Each run of `answers` first hides every entry, as `unhide` does, so that the search finds rows and the un-hiding has them all to clear. The messages are pumped between the two jobs, so the painting of the result list is not charged to the un-hiding. The running-copy search gets its own window, with the result page visible. Its rows are appended before the prober starts, which is why I take the filling of the list out of `SearchRows`. `SearchRows` calls the new function at the same point, before it takes its start time.

Besides the three pairs of figures, the line ends with the number of rows the search found and the number of copies appended. Without them, a run on an empty `E:\` would look like a wonderfully responsive program. When no result window is loaded after the search, the command returns 1, since there is nothing to un-hide. One digest is computed before the first run, so that loading the cryptographic provider does not fall on that run alone.

The new command needs the same running programs as `copies`, and this exposes a fault in how they are owned. `CopiesRuns` terminates them in a loop at its very end, but its set-up returns 1 as soon as a copy or a `CreateProcessW` fails. The vector then closes its handles, and closing a process handle does not end the process. If the copy for program 5 fails, programs 0 to 4 are already running, with `kProcessesEach` processes each, and they stay. A later attempt then probably fails as well, because `CopySleeper` cannot overwrite an executable that is still running.

I give the processes an owner, `Sleepers`, whose destructor holds the terminate-and-wait loop. The set-up becomes `StartPrograms`, which fills that owner and returns false at the first failure. In the same example the caller still returns 1, but the processes of programs 0 to 4 are terminated on the way out. The owner is declared before any window in both commands, so on a normal run the window still goes first and the programs after it, as now. The early return of `answers` is covered by the same destructor.

The checks worth making are simple. `hidden` without a close time must still print two figures, and `scan` must print what it prints today. With a very large close time `hidden` should print -1 in its first column, and with a short one on the full tree a small positive delay. `answers` should print eight figures, and its row count should match what `unhide` prints for the same tree. After a failed set-up no sleeper process should remain. The opening comment and the usage text have to name the new argument and the new command, because they are the only description the bench has.

@@ -2,12 +2,18 @@
 // which builds the larger fixtures, runs the references and prints the table. Not a test.
 //
 //   corvane_bench tree               the hidden-search tree on E:\ (E:\ empty before)
-//   corvane_bench hidden RUNS        hidden search of E:\: ms from "Yes" to the count box, rows
+//   corvane_bench hidden RUNS [MS]   hidden search of E:\: ms from "Yes" to the count box, rows;
+//                                    with MS, a close after MS ms: ms from close to the end (-1
+//                                    when the search ended first), longest answer ms, answers
 //   corvane_bench unhide RUNS        every entry hidden, searched, then all un-hidden: ms, ms, rows
 //   corvane_bench md5 RUNS PATH      digest as a search makes it: ms, digest
 //   corvane_bench copies RUNS        running-copy search, 1 row and 20 rows: ms, ms, rows, rows, processes
 //   corvane_bench scan RUNS [MS]     scan of every drive: ms to the found box, longest answer ms,
 //                                    answers; with MS, a close after MS ms: ms from close to the end
+//   corvane_bench answers RUNS       the window asked during three jobs: the hidden search with
+//                                    every entry hidden, the un-hiding of all, the running-copy
+//                                    search of 20 rows: longest answer ms and answers of each,
+//                                    then the rows found and the copies appended
 //
 // Each run prints one line of figures.
 #include <windows.h>
@@ -28,6 +34,26 @@
 
 namespace bench {
 namespace {
+
+// ---- Asking the window while it works ---------------------------------------------------------
+
+// A close lands anywhere between two turns of the message loop: each run shifts it a little.
+int CloseTime(int closeAfterMs, int run) { return closeAfterMs + 3 * run; }
+
+// How the main window answered while its thread did one job.
+struct Answers {
+  double longestMs = 0;
+  int count = 0;
+};
+
+// Does the job while a prober asks the main window for answers.
+template <typename Job>
+Answers AnswersDuring(BenchWindow& window, const Job& job) {
+  Prober prober(window.main.hwnd());
+  job();
+  prober.Stop();
+  return {prober.LongestAnswerMs(), prober.Answers()};
+}
 
 // ---- The hidden-search tree: 10 folders of 20 folders of 200 files on E:\ --------------------
 // 40,000 files and 210 folders; every 20th file is hidden, and so is one folder in 20 (s07).
@@ -72,21 +98,48 @@
   HideFolders();
 }
 
-// Runs the hidden-files page's search on E:\ and returns the ms from "Yes" to the count box.
-double Search(BenchWindow& window, int& rows) {
+// Opens the hidden-files page with E:\ selected: only the click that starts the search is left.
+void ChooseTree(BenchWindow& window) {
   frmMain& main = window.main;
   main.ShowHiddenPage();
   main.HList.Select(main.HList.Find(L"E:\\"));
   window.boxes.clear();
   main.MouseBtn = win::MouseLeft;
-  main.HiddenStartBtn_Click();
+}
+
+// Runs the hidden-files page's search on E:\ and returns the ms from "Yes" to the count box.
+double Search(BenchWindow& window, int& rows) {
+  ChooseTree(window);
+  window.main.HiddenStartBtn_Click();
   const frmResult* result = frmResult::Current();
   rows = result ? result->Searched.Count() : 0;
   if (window.boxes.size() < 2) return -1;
   return MsBetween(window.boxes[0].answered, window.boxes[1].shownAt);
 }
 
-int HiddenRuns(int runs) {
+// The search with a close during it: how soon the walk stops.
+int HiddenCloseRuns(int runs, int closeAfterMs) {
+  for (int run = 0; run < runs; ++run) {
+    HideFolders();
+    BenchWindow window;
+    ChooseTree(window);
+    Prober prober(window.main.hwnd(), CloseTime(closeAfterMs, run));
+    window.main.HiddenStartBtn_Click();
+    const Clock::time_point ended = Clock::now();
+    // Before Stop, which may handle a late close and destroy the main window.
+    if (frmResult* result = frmResult::Current()) result->Unload();
+    prober.Stop();
+    // A second box is the count box: the search was complete before the close could stop it.
+    const bool stopped = prober.ClosePosted() < ended && window.boxes.size() < 2;
+    const double ms = stopped ? MsBetween(prober.ClosePosted(), ended) : -1;
+    std::printf("%.1f %.1f %d\n", ms, prober.LongestAnswerMs(), prober.Answers());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+int HiddenRuns(int runs, int closeAfterMs) {
+  if (closeAfterMs >= 0) return HiddenCloseRuns(runs, closeAfterMs);
   for (int run = 0; run < runs; ++run) {
     HideFolders();
     BenchWindow window;
@@ -167,10 +220,15 @@
 std::wstring Program(int i) { return L"D:\\run\\p" + Number(i, 2) + L".exe"; }
 std::wstring Row(int i) { return L"E:\\row" + Number(i, 2) + L".exe"; }
 
-double SearchRows(scan::SuspectList& list, int rows, int& appended) {
+// Puts the first rows files into the list, checked, and lets it paint.
+void FillRows(scan::SuspectList& list, int rows) {
   list.Clear();
   for (int i = 0; i < rows; ++i) list.Append(Row(i), L"", true);
   PumpMessages();
+}
+
+double SearchRows(scan::SuspectList& list, int rows, int& appended) {
+  FillRows(list, rows);
   const Clock::time_point start = Clock::now();
   appended = scan::ScanProcessHash(list);
   const double ms = MsBetween(start, Clock::now());
@@ -178,12 +236,28 @@
   return ms;
 }
 
-int CopiesRuns(int runs) {
+// The processes started for the search, ended with their owner on every path out.
+struct Sleepers {
+  Sleepers() = default;
+  Sleepers(const Sleepers&) = delete;
+  Sleepers& operator=(const Sleepers&) = delete;
+  ~Sleepers() {
+    for (win::Handle& process : processes) {
+      TerminateProcess(process.get(), 0);
+      WaitForSingleObject(process.get(), 5000);
+    }
+  }
+
+  std::vector<win::Handle> processes;
+};
+
+// Makes every program and its row's file and starts the processes; false at the first failure,
+// with those already started in sleepers.
+bool StartPrograms(Sleepers& sleepers) {
   CreateDirectoryW(L"D:\\run", nullptr);
-  std::vector<win::Handle> processes;
   for (int i = 0; i < kPrograms; ++i) {
     const std::string tag = "bench program " + std::to_string(i);
-    if (!CopySleeper(Program(i), tag) || !CopySleeper(Row(i), tag)) return 1;
+    if (!CopySleeper(Program(i), tag) || !CopySleeper(Row(i), tag)) return false;
     for (int k = 0; k < kProcessesEach; ++k) {
       STARTUPINFOW startup = {};
       startup.cb = sizeof startup;
@@ -191,16 +265,27 @@
       std::wstring commandLine = L"\"" + Program(i) + L"\"";
       if (!CreateProcessW(Program(i).c_str(), commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                           L"C:\\", &startup, &info))
-        return 1;
+        return false;
       CloseHandle(info.hThread);
-      processes.emplace_back(info.hProcess);
+      sleepers.processes.emplace_back(info.hProcess);
       for (int wait = 0; wait < 500 && Mod::GetProcessPath(info.dwProcessId) != Program(i); ++wait) Sleep(10);
     }
   }
+  return true;
+}
+
+// The result page, with the list on screen.
+void ShowResultPage(BenchWindow& window) {
+  window.main.Main_S.SetVisible(false);
+  window.main.Main_1.SetVisible(true);
+}
+
+int CopiesRuns(int runs) {
+  Sleepers sleepers;
+  if (!StartPrograms(sleepers)) return 1;
   {
     BenchWindow window;
-    window.main.Main_S.SetVisible(false);
-    window.main.Main_1.SetVisible(true);  // the result page, with the list on screen
+    ShowResultPage(window);
     scan::ListViewSuspectList list(window.main.AList.hwnd());
     int one = 0, twenty = 0;
     SearchRows(list, 1, one);  // warm
@@ -211,10 +296,6 @@
       std::fflush(stdout);
     }
   }
-  for (win::Handle& process : processes) {
-    TerminateProcess(process.get(), 0);
-    WaitForSingleObject(process.get(), 5000);
-  }
   return 0;
 }
 
@@ -224,8 +305,7 @@
   for (int run = 0; run < runs; ++run) {
     BenchWindow window;
     window.main.MouseBtn = win::MouseLeft;
-    // A close lands anywhere between two turns of the message loop: each run shifts it a little.
-    Prober prober(window.main.hwnd(), closeAfterMs < 0 ? -1 : closeAfterMs + 3 * run);
+    Prober prober(window.main.hwnd(), closeAfterMs < 0 ? -1 : CloseTime(closeAfterMs, run));
     const Clock::time_point start = Clock::now();
     window.main.ScanStartBtn_Click();
     const Clock::time_point ended = Clock::now();
@@ -241,8 +321,43 @@
   return 0;
 }
 
+// ---- Answers during the other long work -------------------------------------------------------
+
+int AnswersRuns(int runs) {
+  Sleepers sleepers;
+  if (!StartPrograms(sleepers)) return 1;
+  CheckMod::GetFileMD5HashCode(Row(0), 1024);  // warm: the provider's library
+  for (int run = 0; run < runs; ++run) {
+    Answers search, unhide, copies;
+    int rows = 0, appended = 0;
+    HideEverything();
+    {
+      BenchWindow window;
+      ChooseTree(window);
+      search = AnswersDuring(window, [&] { window.main.HiddenStartBtn_Click(); });
+      frmResult* result = frmResult::Current();
+      if (!result) return 1;
+      rows = result->Searched.Count();
+      PumpMessages();  // the list's painting is no part of the un-hiding
+      unhide = AnswersDuring(window, [&] { result->UnHiddenBtn_Click(); });
+    }
+    {
+      BenchWindow window;
+      ShowResultPage(window);
+      scan::ListViewSuspectList list(window.main.AList.hwnd());
+      FillRows(list, kPrograms);
+      copies = AnswersDuring(window, [&] { appended = scan::ScanProcessHash(list); });
+    }
+    std::printf("%.1f %d %.1f %d %.1f %d %d %d\n", search.longestMs, search.count, unhide.longestMs, unhide.count,
+                copies.longestMs, copies.count, rows, appended);
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 int Usage() {
-  std::fputs("usage: corvane_bench tree | hidden RUNS | unhide RUNS | md5 RUNS PATH | copies RUNS | scan RUNS [CLOSE_MS]\n",
+  std::fputs("usage: corvane_bench tree | hidden RUNS [CLOSE_MS] | unhide RUNS | md5 RUNS PATH | copies RUNS | "
+             "scan RUNS [CLOSE_MS] | answers RUNS\n",
              stderr);
   return 2;
 }
@@ -257,7 +372,8 @@
   const int runs = argc > 2 ? _wtoi(argv[2]) : 1;
   int status = 2;
   if (command == L"tree") status = MakeTree();
-  else if (command == L"hidden") status = HiddenRuns(runs);
+  else if (command == L"hidden") status = HiddenRuns(runs, argc > 3 ? _wtoi(argv[3]) : -1);
+  else if (command == L"answers") status = AnswersRuns(runs);
   else if (command == L"unhide") status = UnhideRuns(runs);
   else if (command == L"md5" && argc > 3) status = Md5Runs(runs, argv[3]);
   else if (command == L"copies") status = CopiesRuns(runs);
